The help command always prints its complete listing: every command the current service admits, plus whatever the external interface contributes. There is no way to narrow it, so finding one command means reading the whole list. Let users type words after help, as in "help read file", and get just the lines that contain all of those words, in any order and regardless of ASCII letter case. If no line qualifies, print a single line saying so and repeating the words, without treating it as an error. Plain help must keep printing what it prints today.

HelpCommand goes straight from PYX_DECLARE_COMMAND to Execute and declares no arguments of its own. Execute builds one text line per command, appends the lines from Reader::SafeGetExternalHelp, sorts everything and writes it out. Nothing between collecting and sorting can leave a line out. A word typed after help has no parameter to land in, so the reader probably refuses it as an excess argument.

The natural form is a positional parameter, because "help read" is what people type without looking anything up. I make it an ArgStringArray rather than an ArgString, so that several words can follow without quotes and each one narrows the result further. I leave it optional, so the bare command still parses. The declaration has to come before the call to Command::DeclareArguments, because Command.h asks overrides to declare their own arguments first, which keeps the built-in help switches last.

I match against the finished line rather than against the command's name. External help arrives as plain strings with no separate name or description, so a name-only test would have to treat those lines differently or guess at their layout. Filtering after both sources are collected gives one rule for both, and it also lets someone find a command by a word in its description. The cost is a broader match, since "read" also hits a description that mentions "thread". For a search through help I accept that. I also considered printing the full usage of a command named exactly, but its own help switch already serves that purpose, and it would give the word two meanings.

Two inputs show the difference. The help command registers with the description "Displays this help.", so its line contains that text. With "help DISPLAYS help", the present class has nowhere to keep the two words. With the new code the line and both words are lowered, "displays" and "help" are both found, and the line stays, while any line that lacks either word is dropped. With "help zzz", assuming no line contains zzz, the list becomes empty and the output is the single line "No help line contains: zzz".

That last message deserves some thought. Reporting it through ReportError would also apply the error stop, and according to Reader.h that can end the process when a command file is being read at the console. A search that finds nothing is a valid answer, so it should not have that effect. I put the message into the same list as an ordinary line. The existing output code then delivers it wherever help already goes, which keeps a monitor session's answer in the session.

Case is ignored by lowering both sides with std::tolower, which needs the cctype header. The cast to unsigned char matters because a description or an external line may hold bytes above 127, and passing a negative char to tolower is undefined. Under the default C locale only ASCII letters are folded, which is enough for command names. An empty quoted word is found at position 0 of any line, so it filters nothing. A word that starts with a dash probably has to be quoted, or the reader takes it for a switch.

When no word is given, the whole filtering block is skipped, so the list reaches the sort exactly as it does now. The registered description stays as it is too, because it is part of the listing itself. What does change is the usage text of the help command, which gains an optional Word parameter. I still have to check whether any test compares that usage text literally. The filter lives in this command alone, so any other command that builds its own listing from SafeGetExternalHelp is unaffected.

Tests should pin down that plain help gives the same output as before, that two words in either order and in mixed case select the same lines, and that an external line is filtered by the same rule as a registered command. Another case should run a search with no match while error stop is on, and expect the message followed by normal reading of the next line. A session run should find the filtered text in its output string and not on the console.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -853,7 +854,12 @@
 class HelpCommand : public Command {
     PYX_DECLARE_COMMAND(HelpCommand)
 public:
-    // Lists the commands the current service admits, plus any external help, in sorted order.
+    void DeclareArguments() override {
+        AddParameter("Word", m_words);
+        Command::DeclareArguments();
+    }
+    // Lists the commands the current service admits, plus any external help, in sorted order. With
+    // words given, only the lines that contain all of them are listed.
     void Execute() override {
         const std::string& service = GetReader()->ServiceName();
         const char* svc = service.empty() ? nullptr : service.c_str();
@@ -873,6 +879,18 @@
             lines.push_back(std::move(line));
         });
         for (std::string& l : Reader::SafeGetExternalHelp(svc)) lines.push_back(std::move(l));
+        // External help has no separate name or description, so the words are looked for in the
+        // finished lines of both sources.
+        if (!m_words.Values().empty()) {
+            std::erase_if(lines, [this](const std::string& l) { return !HasEveryWord(l); });
+            if (lines.empty()) {
+                // An ordinary line, not an error: a search without a match must not trigger the
+                // error stop.
+                std::string none = "No help line contains:";
+                for (const std::string& word : m_words.Values()) none += " " + word;
+                lines.push_back(std::move(none));
+            }
+        }
         std::sort(lines.begin(), lines.end());
         // A session's help belongs to the session, not to our console.
         std::string* out = GetReader()->Output();
@@ -886,6 +904,22 @@
         }
         std::fflush(stdout);
     }
+
+private:
+    static std::string LowerCase(std::string text) {
+        // The cast keeps bytes above 127 from reaching tolower as negative values.
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // The words may occur in any order and inside longer words. Case does not count.
+    bool HasEveryWord(const std::string& line) const {
+        const std::string lower = LowerCase(line);
+        for (const std::string& word : m_words.Values())
+            if (lower.find(LowerCase(word)) == std::string::npos) return false;
+        return true;
+    }
+
+    ArgStringArray m_words;
 };
 PYX_IMPLEMENT_COMMAND(HelpCommand, "[*]help", "?", "Displays this help.");
 
